Replaying a monkey journal fails once a Windows editor or checkout has saved the file with CRLF line ends or a UTF-8 byte order mark. Where the platform does not translate line ends itself, loading reports that the file is no monkey journal, although its content is intact. Such a journal should load and give the same entries as the one recorded, so that a walk can be replayed on another machine.

Load takes its first line with std::getline and compares it with kHeader for equality. std::getline removes only the line feed, so on a platform whose text streams leave CRLF alone, the carriage return stays at the end of the line. A byte order mark is a similar case: its three bytes stand in front of the header text. Either one makes the comparison fail, and Load returns false with "is no monkey journal", which sends the reader looking for the wrong fault.

Suppose the file starts with "monkey journal 1\r\n". At present line holds 17 characters while kHeader has 16, so the file is refused. With the carriage return dropped, line equals kHeader and loading goes on. A file that starts with "\xEF\xBB\xBFmonkey journal 1\n" is also refused at present. Once the mark is erased, it passes the same exact comparison.

Relaxing the header check alone is not enough. In the entry loop, "session\r" does not equal "session", so the session marker would be lost without a word, and "program abc\r" would store a commit name with a stray carriage return. Step and detail texts would probably keep one too, and then differ from the texts of the replayed walk. I therefore want a single small ReadLine helper that wraps std::getline and drops one trailing carriage return, and I want Load to use it for all its lines. The seed and working-set lines do not strictly need it, because sscanf stops after the number, but reading every line the same way leaves no exception to remember. Trimming all trailing white space would be wrong, since a recorded text may end in a blank that belongs to it. A trailing carriage return is safe to drop, because line breaks inside step and detail texts are folded to blanks before they are written.

The byte order mark can stand only at the start of the file, so I handle it in Load, between reading the first line and comparing it, and not in the helper. The header must still match exactly after that. A file that cannot be opened, or an empty one, makes ReadLine return false and is refused with the same error as now. A last line without a line break is still returned by std::getline, so it is still examined as an entry. Journals with plain line feeds and no mark go through with their lines unchanged, and nothing about the format that is written has to change.

A test should load the same short journal in three forms: plain, with CRLF, and with CRLF plus the mark. It should check that Seed, WorkingSet and Program agree, and that BeginSession and the following steps replay in each form. It should also pin down that a first line with other text in front of the header is still refused.

@@ -14,6 +14,19 @@
 constexpr const char* kHeader = "monkey journal 1";
 // Details are kept to this many bytes (a message box may list a hundred records).
 constexpr std::size_t kDetailLength = 240;
+// What some Windows editors put in front of a text file they save as UTF-8 (three bytes).
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one line of a journal without the carriage return that a Windows editor or checkout leaves
+// before the line feed. Only that one character goes: blanks at the end belong to the entry.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -46,13 +59,17 @@
 {
     std::ifstream in(path);
     std::string line;
-    // The first line must equal the header exactly, or the file is refused.
-    if (!in || !std::getline(in, line) || line != kHeader) {
+    const bool hasFirstLine = ReadLine(in, line);
+    // A byte order mark can stand only here, at the start of the file.
+    if (line.rfind(kByteOrderMark, 0) == 0)
+        line.erase(0, 3);
+    // What is left of the first line must equal the header exactly, or the file is refused.
+    if (!hasFirstLine || line != kHeader) {
         error = path + " is no monkey journal";
         return false;
     }
     int workingSet = 0;
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "seed %u", &m_seed) != 1 || !std::getline(in, line) ||
+    if (!ReadLine(in, line) || std::sscanf(line.c_str(), "seed %u", &m_seed) != 1 || !ReadLine(in, line) ||
         std::sscanf(line.c_str(), "working-set %d", &workingSet) != 1) {
         error = path + ": the seed and the switches are missing";
         return false;
@@ -60,7 +77,7 @@
     m_workingSet = workingSet != 0;
     // Each recognised line becomes one entry: "t 17 QDialog" gives kind 't' with text "17
     // QDialog". A program line may stand anywhere and only sets m_program.
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         if (line == "session")
             m_entries.push_back({'n', std::string()});
         else if (line.rfind("program ", 0) == 0)
